Calendar::date drops some fields without a word. A year with a quarter but no month forms 1 January whatever the quarter is. A week of the month without a weekday gives the first of the month, and a week-based year on its own gives January of year 1. Please make a quarter stand in for a missing month, make a week of the month without a weekday start on the calendar's first weekday, and make a lone week-based year give its first day. A month or stand-in quarter too large for ICU's month field should give no date, not a wrapped one.

DateComponents carries a quarter, and Calendar::component can read one, but Calendar::date never looks at it. Someone who fills in a year and a quarter gets a date back with no sign that half of the input has been ignored. Two week-based inputs have the same problem, so I want to treat them together as one question: which of the given fields name the day?

The present code answers that question with an if chain. A day of the month wins. Next comes weekOfYear, if yearForWeekOfYear or year is there to go with it. Then comes weekday, if it has a weekdayOrdinal or a weekOfMonth. Everything else lands in the last branch, which sets the year, the month and day 1. That last branch is where the information gets lost.

Take year 2025 and quarter 3. There is no day, no week field and no weekday, so the last branch runs. It sets UCAL_MONTH to c.month.value_or(1) - 1, which is 0, and the result is midnight on 1 January 2025. Quarters 1 to 4 all give that same instant. The expected answer is 1 July 2025.

Now take year 2025, month 3 and weekOfMonth 3 with no weekday. The third branch needs a weekday, so this also falls through and gives 1 March. The weekOfYear branch already handles the matching situation: it falls back to firstWeekday_ when no weekday is given. Using the same fallback for weekOfMonth makes the two kinds of week agree. With weeks starting on Sunday and a minimum of one day, week 1 of March 2025 starts on 23 February, so week 3 starts on 9 March.

The third case is yearForWeekOfYear alone. Because weekOfYear is absent, the second branch is skipped, and the last branch uses c.year.value_or(1). A request for week-based year 2025 therefore becomes 1 January of year 1. Taking week 1 and the first weekday as the missing values gives Sunday 29 December 2024 under the same week rules, which is where that week-based year begins.

For the quarter, the conversion has to be the inverse of the reading side. That side computes UCAL_MONTH / 3 + 1, so the first month of quarter q is (q - 1) * 3 in ICU's count from 0. I give the 3 a name and use it in both places, so that the two directions cannot drift apart. This also behaves sensibly in a calendar with thirteen months: ICU month 12 reads as quarter 5, and quarter 5 forms month 12 again.

The quarter only stands in for a month that is absent. If a month is given, it decides, because it is the finer field and because components read from a date may well carry both. The substitution applies wherever a month is needed, not just in the last branch. Quarter 3 with day 5 therefore means 5 July, and quarter 2 with a weekday and an ordinal counts weekdays within April.

I considered adding more branches to the existing chain, but it already repeats the year and month setters three times, and each copy would need the quarter rule. I prefer to separate choosing the group of fields from setting it. One small function looks at the components and returns which group names the day. Another sets that group, with the year and month written once for every group that lives inside a month. ICU resolves the day from the group set last, so choosing exactly one group keeps the rule that the present comment states.

The order of the choice has to preserve every combination that already works. Day stays first, and weekOfYear with a year stays second. Weekday with an ordinal stays ahead of weekOfMonth, since the ordinal wins today when both are present. The lone week-based year comes after all of these and only applies when year, month and quarter are absent too, so it cannot override a more direct statement of the year or month. A weekdayOrdinal without a weekday still selects nothing, because there is no weekday for it to count.

Range checks need some care. Adding the quarter to the existing list of 32-bit checks would reject an absurd quarter even where a month is given and the quarter is irrelevant, and such input forms a date today. I therefore check it only when it is used as the month. The check has to come before the multiplication, since a 64-bit quarter could overflow the product, and the resulting index is checked again because a quarter that fits 32 bits can still give a month that does not.

The second check also closes a small hole for months. A month of -2147483648 passes the present range check, but subtracting one for ICU makes it -2147483649, and the cast to int32_t turns that into 2147483647. Under the new code that index does not fit, so the function returns nullopt, as it does for other values that do not fit. The month's index is only examined when it is used, so a week-of-year date that happens to carry such a month is unaffected.

Values that fit but lie outside the usual range should carry over, as months already do under lenient resolving. In the Gregorian calendar, quarter 5 of 2025 gives index 12, which is January 2026, and quarter 0 gives index -3, which is October 2024. No separate clamping is needed.

As for existing callers, the date shifts ask for year, month and day among their units, and the month grid reads year and month, so both keep the path they have. The rounding code forms dates from a list of units. I expect those lists not to rely on a quarter or a week of the month being ignored, but that is worth checking. The clock fields keep their values and their order, and only the setter they go through changes, from the local lambda to a function the new helpers can share.

Tests should pin the quarter for all four values, a quarter next to a month that contradicts it, and quarters 0 and 5. They should also cover the week of the month without a weekday under a Sunday and a Monday start, the lone week-based year, and the month at the lower 32-bit limit. A few existing combinations deserve a check beside these, above all the ordinal winning over weekOfMonth and day winning over everything.

@@ -2,9 +2,10 @@
  * Converts between instants and calendar fields by driving ICU calendars kept in a thread-local
  * cache. Reading sets the cached object to an instant and asks it for one field; forming clears
  * it, sets one consistent group of fields and lets ICU resolve them to milliseconds. Months count
- * from 1 here and from 0 in ICU, so both directions shift by one. Later uses on the thread with
- * the same settings get the same object, so code that needs a calendar of its own takes a clone
- * through makeIcuCalendar.
+ * from 1 here and from 0 in ICU, so both directions shift by one. ICU has no quarters: reading
+ * derives one from the month, and forming takes its first month when no month is given. Later
+ * uses on the thread with the same settings get the same object, so code that needs a calendar of
+ * its own takes a clone through makeIcuCalendar.
  */
 #include "platform/time/calendar.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// Reading divides ICU's month by this and forming multiplies by it, so the two stay inverse.
+constexpr std::int64_t kMonthsPerQuarter = 3;
+
+// The group of fields that names the day when a date is formed.
+enum class DayFields {
+  DayOfMonth,      // a day of a month
+  WeekOfYear,      // a weekday in a week of a week-based year
+  WeekdayOrdinal,  // the nth such weekday of a month
+  WeekOfMonth,     // a weekday in a week of a month
+  FirstOfMonth,    // nothing finer than the month is given
+};
+
 // The thread's ICU calendar for these settings; its fields are whatever the last use left,
 // so each use sets the time or clears it first. nullptr when ICU cannot build one.
 icu::Calendar* icuCalendar(const std::string& identifier, const TimeZone& zone, int firstWeekday,
@@ -93,6 +106,78 @@
   return cal.get();
 }
 
+// The caller has checked that the value fits in 32 bits.
+void setField(icu::Calendar& cal, UCalendarDateFields field, std::int64_t value) {
+  cal.set(field, static_cast<int32_t>(value));
+}
+
+// The first group that the given fields can fill wins, and the fields of the others are ignored.
+DayFields chooseDayFields(const DateComponents& c) {
+  if (c.day) return DayFields::DayOfMonth;
+  if (c.weekOfYear && (c.yearForWeekOfYear || c.year)) return DayFields::WeekOfYear;
+  // The ordinal wins over the week of the month when both are given. Without a weekday it has
+  // nothing to count and is ignored.
+  if (c.weekday && c.weekdayOrdinal) return DayFields::WeekdayOrdinal;
+  if (c.weekOfMonth) return DayFields::WeekOfMonth;
+  // A week-based year on its own means its first week.
+  if (c.yearForWeekOfYear && !c.year && !c.month && !c.quarter) return DayFields::WeekOfYear;
+  return DayFields::FirstOfMonth;
+}
+
+// The month as ICU counts it, from 0: the month given, else the first month of the quarter given,
+// else the first month of the year. Quarter 3 gives 6, which is July. nullopt when the result does
+// not fit an ICU field.
+std::optional<std::int64_t> monthIndex(const DateComponents& c) {
+  std::int64_t index = 0;
+  if (c.month) {
+    index = *c.month - 1;
+  } else if (c.quarter) {
+    // Checked before the product, which a quarter near the 64-bit limits would overflow.
+    if (!fitsInt32(*c.quarter)) return std::nullopt;
+    index = (*c.quarter - 1) * kMonthsPerQuarter;
+  }
+  if (!fitsInt32(index)) return std::nullopt;
+  return index;
+}
+
+// Sets the fields that name the day on a cleared calendar. ICU resolves the day from the group of
+// fields set last, so only the chosen group is set: week fields beside a day of the month would
+// move the date. A missing weekday is the first day of the week. false when the month does not fit.
+bool setDayFields(icu::Calendar& cal, const DateComponents& c, int firstWeekday) {
+  const DayFields fields = chooseDayFields(c);
+  if (fields == DayFields::WeekOfYear) {
+    setField(cal, UCAL_YEAR_WOY, c.yearForWeekOfYear ? *c.yearForWeekOfYear : *c.year);
+    setField(cal, UCAL_WEEK_OF_YEAR, c.weekOfYear.value_or(1));
+    setField(cal, UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday));
+    return true;
+  }
+  const std::optional<std::int64_t> month = monthIndex(c);
+  if (!month) return false;
+  setField(cal, UCAL_YEAR, c.year.value_or(1));
+  setField(cal, UCAL_MONTH, *month);
+  switch (fields) {
+    case DayFields::DayOfMonth:
+      setField(cal, UCAL_DATE, *c.day);
+      break;
+    case DayFields::WeekdayOrdinal:
+      // Weekday 2 with ordinal 3 in March 2025 is the third Monday, the 17th.
+      setField(cal, UCAL_DAY_OF_WEEK_IN_MONTH, *c.weekdayOrdinal);
+      setField(cal, UCAL_DAY_OF_WEEK, *c.weekday);
+      break;
+    case DayFields::WeekOfMonth:
+      // Week 1 can begin in the month before, and so can the date.
+      setField(cal, UCAL_WEEK_OF_MONTH, *c.weekOfMonth);
+      setField(cal, UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday));
+      break;
+    case DayFields::FirstOfMonth:
+      setField(cal, UCAL_DATE, 1);
+      break;
+    case DayFields::WeekOfYear:
+      break;  // set above, without a month
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the clone and may change it without disturbing the cached object. It still
@@ -182,7 +267,7 @@
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(date.unixSeconds() * 1000.0, status);
   // October is month 9 in ICU, and 9 / 3 + 1 gives quarter 4.
-  if (unit == CalendarUnit::Quarter) return cal->get(UCAL_MONTH, status) / 3 + 1;
+  if (unit == CalendarUnit::Quarter) return cal->get(UCAL_MONTH, status) / kMonthsPerQuarter + 1;
   std::int64_t v = cal->get(*icuField(unit), status);
   if (U_FAILURE(status)) return 0;
   return unit == CalendarUnit::Month ? v + 1 : v;
@@ -200,8 +285,9 @@
   const TimeZone& zone = c.timeZone ? *c.timeZone : timeZone_;
   icu::Calendar* cal = icuCalendar(identifier_, zone, firstWeekday_, minimumDays_);
   if (!cal) return std::nullopt;
-  // ICU fields are 32-bit, so larger values are refused before the cast in `set` could cut them.
-  // Nanoseconds are checked further down, once reduced to milliseconds.
+  // ICU fields are 32-bit, so larger values are refused before the cast in setField could cut
+  // them. Nanoseconds are checked further down, once reduced to milliseconds, and a quarter only
+  // where it stands in for the month.
   for (const auto& v : {c.era, c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday,
                         c.weekdayOrdinal, c.weekOfMonth, c.weekOfYear, c.yearForWeekOfYear}) {
     if (v && !fitsInt32(*v)) return std::nullopt;
@@ -209,37 +295,11 @@
   // Without this, fields left by the previous use of the shared object would mix with the ones set
   // below.
   cal->clear();
-  auto set = [&](UCalendarDateFields f, std::int64_t v) { cal->set(f, static_cast<int32_t>(v)); };
-  if (c.era) set(UCAL_ERA, *c.era);
-  // ICU resolves the day from the group of fields set last, so week fields are never set
-  // beside a day of the month: they would move the date.
-  if (c.day) {
-    set(UCAL_YEAR, c.year.value_or(1));
-    set(UCAL_MONTH, c.month.value_or(1) - 1);
-    set(UCAL_DATE, *c.day);
-  } else if (c.weekOfYear && (c.yearForWeekOfYear || c.year)) {
-    set(UCAL_YEAR_WOY, c.yearForWeekOfYear ? *c.yearForWeekOfYear : *c.year);
-    set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
-    set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday_));
-  } else if (c.weekday && (c.weekdayOrdinal || c.weekOfMonth)) {
-    set(UCAL_YEAR, c.year.value_or(1));
-    set(UCAL_MONTH, c.month.value_or(1) - 1);
-    // The ordinal wins when both are given. Weekday 2 with ordinal 3 in March 2025 is the third
-    // Monday, the 17th.
-    if (c.weekdayOrdinal) {
-      set(UCAL_DAY_OF_WEEK_IN_MONTH, *c.weekdayOrdinal);
-    } else {
-      set(UCAL_WEEK_OF_MONTH, *c.weekOfMonth);
-    }
-    set(UCAL_DAY_OF_WEEK, *c.weekday);
-  } else {
-    set(UCAL_YEAR, c.year.value_or(1));
-    set(UCAL_MONTH, c.month.value_or(1) - 1);
-    set(UCAL_DATE, 1);
-  }
-  set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
-  set(UCAL_MINUTE, c.minute.value_or(0));
-  set(UCAL_SECOND, c.second.value_or(0));
+  if (c.era) setField(*cal, UCAL_ERA, *c.era);
+  if (!setDayFields(*cal, c, firstWeekday_)) return std::nullopt;
+  setField(*cal, UCAL_HOUR_OF_DAY, c.hour.value_or(0));
+  setField(*cal, UCAL_MINUTE, c.minute.value_or(0));
+  setField(*cal, UCAL_SECOND, c.second.value_or(0));
   double fraction = 0;
   // The division rounds down for negative values too, so the remainder is never negative: -1 ns
   // becomes -1 ms plus 999,999 ns.
@@ -248,7 +308,7 @@
     std::int64_t ms =
         *c.nanosecond >= 0 ? *c.nanosecond / 1'000'000 : -((-*c.nanosecond + 999'999) / 1'000'000);
     if (!fitsInt32(ms)) return std::nullopt;
-    set(UCAL_MILLISECOND, ms);
+    setField(*cal, UCAL_MILLISECOND, ms);
     fraction = static_cast<double>(*c.nanosecond - ms * 1'000'000) / 1e9;
   }
   UErrorCode status = U_ZERO_ERROR;
